The carry-over calculation for one axis takes nine `long long` parameters in a row, so two swapped arguments compile silently and put a window in the wrong place. The start and end of each axis also travel as loose numbers through the overlap and distance calculations, where widening the far edge to 64 bits is written out by hand each time. Rework these calculations so that the start and end of an axis stay together and the rule for whether a window fits sits beside the placement rules that rely on it. Every resulting position, overlap and distance must stay as it is today.

`CarryAxis` decides where a window starts on a new monitor along one axis. Its signature is nine `long long` values: the window's start and end, the old monitor's start and end, the inset's start and end, the new monitor's start and end, and the size. The compiler cannot tell any of them apart. The two calls pass four left and right pairs and four top and bottom pairs in a fixed order, and only careful reading confirms that the order is right.

The cost of a mistake is easy to show. Take an old monitor 0..1920, a new one 1920..4480 and a window starting at 10. The branch for the start edge computes 10 + (1920 - 0) = 1930. If a caller swapped `oldStart` and `newStart`, the same line would compute 10 + (0 - 1920) = -1910. That is well inside `kCoordinateLimit`, so the final range check would let it through and the window would simply appear in the wrong place.

The same lack of structure shows in `Overlap` and `DistanceSquared`. Both need the far edge of a `QRect` as start plus length, and both write `static_cast<long long>(a.x()) + a.width()` or a variant of it four times. The cast matters, because the sum can exceed `int`, and a missing cast in one of those eight expressions would be hard to notice. The `gap` lambda again takes four loose numbers that are really two pairs.

The common cause is that this code has no name for one axis of a rectangle. I introduce a small `Span` struct with a start and an exclusive end, both `long long`. It gets a `Length` method and an `Inset` method that moves both ends inwards by a margin. That is all the arithmetic that the carry-over repeats on such a pair, so I see no reason to make the type richer than that.

Spans come from two kinds of rectangle. For a `QRect`, `HorizontalSpan` and `VerticalSpan` add the width or height to the origin in 64 bits, so the cast is written once per axis. For a `QZScreenRect`, the overloads take left and right, or top and bottom, as they stand. They do not clamp, because the coordinates in the carry-over are already passed through `Clamped` before use, and a hidden second clamp would blur where that protection lives.

`CarryAxis` then takes the window, the old monitor and the new monitor as spans, plus the size. The inset no longer needs to be passed, since it follows from the old monitor and `kCarryInset`. Three of the four parameters still share a type, so swapping the old and the new monitor remains possible. However, a start can no longer be exchanged for an end, nor an inset edge for a monitor edge, and both calls become short enough to check at a glance.

I also move the fit test into `CarryAxis`. Today the code that calls it computes four inset edges, tests both axes and passes the same edges on. Inside, a comment calls the `oldLength <= 0` guard unreachable after the fit test, although that test lives in another function. With the test at the top of `CarryAxis`, the comment refers to something a few lines above it, and the inset edges are computed where they are used.

Moving the test does not change which windows are refused. Today one axis that does not fit makes the whole placement return `std::nullopt` before `CarryAxis` runs. Afterwards the axis that does not fit returns `std::nullopt` itself, and the existing check `if (!left || !top)` turns that into the same result. The other axis may be computed needlessly, but `CarryAxis` has no side effects, so the extra arithmetic is harmless.

The boundary has to stay exact. For an old monitor 0..1920 the inset runs from 30 to 1890. A width of 1860 gives 30 + 1860 = 1890, which is not greater than 1890, so the window is carried over. A width of 1861 gives 1891 and is refused. The new test, `inset.start + size > inset.end`, compares the same values with the same operator, so both widths get the answer they get now.

The other two branches keep their arithmetic as well. On the same pair of monitors, a window at 1100..1900 with size 800 reaches the end inset, and both forms compute 4480 - (1920 - 1900) - 800 = 3660. A window at 480..1280 touches neither inset, so its fraction is 480 / 1920 = 0.25, its offset is 0.25 of 2560, which is 640, and it starts at 2560. I keep the `float` type here on purpose, because switching to integers or `double` could shift some results by a pixel.

For the overlap I add `SharedLength`, the smaller end minus the larger start. With a monitor 0,0 1920x1080 and a window 1800,100 400x300, the horizontal spans share 120 and the vertical ones 300, so `Overlap` still returns 36000. Spans that touch give zero and spans that lie apart give a negative number. The existing condition `w > 0 && h > 0` therefore has to stay, otherwise two negative lengths would multiply into a positive area.

It is tempting to derive the distance from the same function, as the negated shared length with a floor of zero. For ordinary spans that gives the same number, but it differs when a span ends before it starts. With 10..5 and 7..8, the present rule gives 7 - 5 = 2, while the negated shared length is 10 - 5 = 5. Real monitors should never have a negative width, but a rework that promises identical results should not depend on that. So `Gap` keeps the two comparisons of the lambda in the same order.

I considered wrapping only the nine parameters in a struct used by `CarryAxis` alone. That would tidy the worst signature but leave the repeated casts in `Overlap` and `DistanceSquared`, and the struct would have no meaning outside one function. I also considered leaving the fit test with the caller, but then the inset would have to be computed in two places or passed again. The new pieces are internal helpers, so the signatures that window placement calls stay as they are.

Since the helpers are internal, tests should pin the behaviour through `ZebPlaceOnMonitor` and `ZebMonitorFromRect`. Useful cases are widths 1860 and 1861 on a recorded monitor 1920 wide, a window that fits on one axis but not on the other, and one window for each of the three branches with the values above. A window near the left edge but in the middle vertically would catch mixed-up axes. For the monitor search, a rectangle that merely touches a monitor should count as not overlapping it.

@@ -44,35 +44,68 @@
             ClampCoordinate(r.bottom)};
 }
 
+// One axis of a rectangle; the end is exclusive. The fields are 64 bits wide because the start plus
+// the length of a QRect may exceed int.
+struct Span {
+    long long start = 0;
+    long long end = 0;
+
+    long long Length() const { return end - start; }
+    Span Inset(long long margin) const { return {start + margin, end - margin}; }
+};
+
+Span HorizontalSpan(const QRect& r) { return {r.x(), static_cast<long long>(r.x()) + r.width()}; }
+Span VerticalSpan(const QRect& r) { return {r.y(), static_cast<long long>(r.y()) + r.height()}; }
+Span HorizontalSpan(const QZScreenRect& r) { return {r.left, r.right}; }
+Span VerticalSpan(const QZScreenRect& r) { return {r.top, r.bottom}; }
+
+// The length two spans have in common: zero when they touch, negative when they lie apart.
+long long SharedLength(const Span& a, const Span& b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// The empty space between two spans, 0 when they overlap or touch.
+long long Gap(const Span& a, const Span& b) {
+    if (a.end <= b.start) return b.start - a.end;
+    if (b.end <= a.start) return a.start - b.end;
+    return 0;
+}
+
 // One axis of the carry-over: the new start on the new monitor for a window of length `size`;
-// nothing when a damaged record would put it beyond any monitor.
-std::optional<int> CarryAxis(long long windowStart, long long windowEnd, long long oldStart, long long oldEnd,
-                             long long insetStart, long long insetEnd, long long newStart, long long newEnd,
+// nothing when that length does not fit inside the inset of the old monitor, or when a damaged
+// record would put the window beyond any monitor.
+std::optional<int> CarryAxis(const Span& window, const Span& oldMonitor, const Span& newMonitor,
                              long long size) {
+    // With a monitor 0..1920 the inset runs from 30 to 1890, so a window up to 1860 wide can be
+    // carried over. A stored monitor too small for the window (a zero-size one included) cannot
+    // guide placement.
+    const Span inset = oldMonitor.Inset(kCarryInset);
+    if (inset.start + size > inset.end) return std::nullopt;
     long long start = 0;
     // Near the start edge the distance to it is kept. From a monitor 0..1920 to one at 1920..4480,
     // a window starting at 10 goes to 1930. This test comes first, so a window reaching both edges
     // follows the start.
-    if (windowStart <= insetStart) {
-        start = windowStart + (newStart - oldStart);
-    } else if (windowEnd >= insetEnd) {
+    if (window.start <= inset.start) {
+        start = window.start + (newMonitor.start - oldMonitor.start);
+    } else if (window.end >= inset.end) {
         // Near the end edge the distance to that edge is kept, using the current size and not the
         // recorded length. On the same monitors, a window ending at 1900 with size 800 starts at
         // 4480 - 20 - 800 = 3660.
-        start = newEnd - (oldEnd - windowEnd) - size;
+        start = newMonitor.end - (oldMonitor.end - window.end) - size;
     } else {
-        const long long oldLength = oldEnd - oldStart;
+        const long long oldLength = oldMonitor.Length();
         if (oldLength <= 0) return std::nullopt;  // unreachable after the fit test
         // Elsewhere the start keeps its proportional place: 480 of 1920 is 0.25, and 0.25 of 2560
         // is 640, so the window starts at 1920 + 640 = 2560.
-        const float fraction = static_cast<float>(windowStart - oldStart) / static_cast<float>(oldLength);
-        const float offset = static_cast<float>(newEnd - newStart) * fraction;
+        const float fraction =
+            static_cast<float>(window.start - oldMonitor.start) / static_cast<float>(oldLength);
+        const float offset = static_cast<float>(newMonitor.Length()) * fraction;
         // A damaged record whose window ends before it starts can get here with a start far
         // outside the old monitor, and so with a huge offset.
         if (!(offset > -static_cast<float>(kCoordinateLimit) &&
               offset < static_cast<float>(kCoordinateLimit)))
             return std::nullopt;
-        start = newStart + static_cast<long long>(offset);
+        start = newMonitor.start + static_cast<long long>(offset);
     }
     if (start < -kCoordinateLimit || start > kCoordinateLimit) return std::nullopt;
     return static_cast<int>(start);
@@ -82,27 +115,16 @@
 // merely touch share nothing. A monitor 0,0 1920x1080 and a window 1800,100 400x300 share 120 x
 // 300 = 36000.
 long long Overlap(const QRect& a, const QRect& b) {
-    const long long w =
-        std::min(static_cast<long long>(a.x()) + a.width(), static_cast<long long>(b.x()) + b.width()) -
-        std::max(a.x(), b.x());
-    const long long h =
-        std::min(static_cast<long long>(a.y()) + a.height(), static_cast<long long>(b.y()) + b.height()) -
-        std::max(a.y(), b.y());
+    const long long w = SharedLength(HorizontalSpan(a), HorizontalSpan(b));
+    const long long h = SharedLength(VerticalSpan(a), VerticalSpan(b));
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 long long DistanceSquared(const QRect& a, const QRect& b) {
-    // The empty space between two spans on one axis, 0 when they overlap or touch. The distances
-    // are only compared, so the squares need no root: 80 pixels to the right and level gives 6400.
-    auto gap = [](long long aStart, long long aEnd, long long bStart, long long bEnd) {
-        if (aEnd <= bStart) return bStart - aEnd;
-        if (bEnd <= aStart) return aStart - bEnd;
-        return 0LL;
-    };
-    const long long dx = gap(a.x(), static_cast<long long>(a.x()) + a.width(), b.x(),
-                             static_cast<long long>(b.x()) + b.width());
-    const long long dy = gap(a.y(), static_cast<long long>(a.y()) + a.height(), b.y(),
-                             static_cast<long long>(b.y()) + b.height());
+    // The distances are only compared, so the squares need no root: 80 pixels to the right and
+    // level gives 6400.
+    const long long dx = Gap(HorizontalSpan(a), HorizontalSpan(b));
+    const long long dy = Gap(VerticalSpan(a), VerticalSpan(b));
     return dx * dx + dy * dy;
 }
 
@@ -169,23 +191,15 @@
         if (p.monitor == key) return p.window.ToQRect();
     }
     if (list.empty()) return std::nullopt;
-    const QZScreenRect n = Clamped(key);
-    const QZScreenRect m = Clamped(list.back().monitor);
-    const QZScreenRect w = Clamped(list.back().window);
-    // With a monitor 0..1920 the inset runs from 30 to 1890, so a window up to 1860 wide can be
-    // carried over.
-    const long long insetLeft = static_cast<long long>(m.left) + kCarryInset;
-    const long long insetTop = static_cast<long long>(m.top) + kCarryInset;
-    const long long insetRight = static_cast<long long>(m.right) - kCarryInset;
-    const long long insetBottom = static_cast<long long>(m.bottom) - kCarryInset;
-    // A stored monitor too small for the window (a zero-size one included) cannot guide placement.
-    if (insetLeft + size.width() > insetRight || insetTop + size.height() > insetBottom) return std::nullopt;
+    const QZScreenRect newMonitor = Clamped(key);
+    const QZScreenRect oldMonitor = Clamped(list.back().monitor);
+    const QZScreenRect window = Clamped(list.back().window);
     // The axes are independent: a window may keep its distance to the left edge and its
     // proportional height on the screen.
-    const std::optional<int> left =
-        CarryAxis(w.left, w.right, m.left, m.right, insetLeft, insetRight, n.left, n.right, size.width());
-    const std::optional<int> top =
-        CarryAxis(w.top, w.bottom, m.top, m.bottom, insetTop, insetBottom, n.top, n.bottom, size.height());
+    const std::optional<int> left = CarryAxis(HorizontalSpan(window), HorizontalSpan(oldMonitor),
+                                              HorizontalSpan(newMonitor), size.width());
+    const std::optional<int> top = CarryAxis(VerticalSpan(window), VerticalSpan(oldMonitor),
+                                             VerticalSpan(newMonitor), size.height());
     if (!left || !top) return std::nullopt;
     return QRect(*left, *top, size.width(), size.height());
 }
